The per-file lines for recordings show the true tempo and the two found tempos, but not whether our answer is right. The synthesised cases already flag octave errors and misses. Recording lines should carry the same flags, so that failures stand out when scanning the output.

For a synthesised case, the `printf` ends with a nested conditional on `acc1` and `acc2`, which appends nothing, "  (octave)" or "  MISS". The recordings' `printf` stops after `plain` and a newline. The true tempo is on that line and goes into `all.add` just before it, so the verdict can be worked out there, but whoever reads the output has to do that arithmetic by eye.

I could copy the nested conditional into the second `printf`, but then the two kinds of line could drift apart in wording or in rule. I prefer a small helper, `tempoMark`, next to `acc2`, which takes the found tempo and the true one and returns the text. Both `printf` calls use it, and the explanation of the mark moves from the synthesised loop to the helper. The comment that stays in the loop then only has to explain "first".

Take a recording with a true tempo of 120. If the analysis finds 60, the line today ends with the plain tracker's number. With the helper, `acc1` fails, `acc2` matches at the factor 0.5, and the line ends with "  (octave)". If it finds 80, no factor in `acc2` fits, because the scaled truths are 120, 60, 240, 40 and 360, so the line ends with "  MISS". A found tempo of 120 adds nothing. A found 40 is also marked "  (octave)", although it is a third of the truth; the synthesised lines already use the word that way, and I keep it.

On a recording's line the mark comes directly after the plain tracker's tempo, so it could be taken as a verdict on that number. It judges `track->bpm`, and a comment there says so. The synthesised lines keep their exact text, since the helper returns the same three strings under the same conditions. A script that reads the recordings' lines would meet extra text at the end of the failing ones. A check should pin down found tempos of 120, 60 and 80 against 120, which cover the three results.

@@ -37,6 +37,14 @@
     for (double factor : {1.0, 0.5, 2.0, 1.0 / 3, 3.0})
         if (within(found, truth * factor)) return true;
     return false;
+}
+
+// The mark that ends a file's line: nothing when the found tempo is within 4 % of the truth,
+// "(octave)" when it passes only acc2 (a third or three times the tempo counts as well), and
+// "MISS" when it passes neither.
+const char* tempoMark(double found, double truth) {
+    if (acc1(found, truth)) return "";
+    return acc2(found, truth) ? "  (octave)" : "  MISS";
 }
 
 // Returns 0 when the file cannot be opened or too few detection values survive, and 0 fails both
@@ -151,13 +159,11 @@
             ++t->keyed;
             t->keys += track->key == c.key;
         }
-        // "first" is the found first beat minus the expected one, in seconds. The trailing mark
-        // flags an answer that passes only acc2 as an octave error, and one that passes neither as
-        // a miss.
+        // "first" is the found first beat minus the expected one, in seconds.
         std::printf("%-28s %7.2f %8.2f %8.2f %7.3f %6s %6s%s\n", c.name.c_str(), c.bpm, track->bpm,
                     plain, track->firstBeatS - testing::firstBeatS(c),
                     analysis::keyShortName(c.key).c_str(), analysis::keyShortName(track->key).c_str(),
-                    acc1(track->bpm, c.bpm) ? "" : acc2(track->bpm, c.bpm) ? "  (octave)" : "  MISS");
+                    tempoMark(track->bpm, c.bpm));
         std::remove(path.c_str());
     }
     // The mastered-level mix the engine tests play (kick on every beat at 120 BPM, bass, chords,
@@ -183,7 +189,9 @@
         // Recordings never raise keyed, so the key percentage of "all" covers the synthesised
         // cases alone.
         all.add(truth, track->bpm, plain);
-        std::printf("%-28s %7.2f %8.2f %8.2f\n", path.c_str(), truth, track->bpm, plain);
+        // The mark judges the analysis's tempo, not the plain tracker's that it follows.
+        std::printf("%-28s %7.2f %8.2f %8.2f%s\n", path.c_str(), truth, track->bpm, plain,
+                    tempoMark(track->bpm, truth));
     }
 
     std::printf("\n%-10s %5s  %6s %6s   %6s %6s   %5s\n", "set", "files", "acc1", "acc2",
